The fuzz entry takes a .ch6 input through the loader and the writer, and then stops. The group is only ever combined from the two well-formed plans that the workspace itself writes. A damaged plan added to a group therefore never reaches the joining or the image conversion, although its bytes end up in what is sent to the instrument. Let .ch6 inputs also travel as a group member between good plans. Wherever a combined text is converted, a refused conversion must leave no image. Existing inputs should keep selecting the same reader.

The switch on data[0] % 3 keeps the readers apart. Case 0 passes the input to Ch6File::loadText, calls isChannelPlanText, and ends with saveText, whose result is dropped. Case 1 reads the input as a group file against w.library, then combines and encodes the group. The default case hands the input straight to PlanImage::encodeText. No branch takes the bytes of a .ch6 file into buildCombinedText.

That matters because case 1 varies only the group file. The plans it can name are those in w.library, which come from the workspace: a.ch6 is saved from ChannelPlan::defaults(), and b.ch6 is the same plan extended to a channel count of 2. Both are written by Ch6File::save, so the combining code meets only files in the program's own form. A plan with a short channel line, a wrong count or a missing header is exactly what a user's folder may hold. ChannelPlanGroup always reads from working copies, so such a file would be read there again.

I want the raw input to be the working copy, not the output of saveText. Saving the loaded plan first would tidy it, and the joining code would again see only regular text. The declared API offers buildCombinedText without an output file, but the plans themselves have to exist in TempDirectory. One small file per routed input is therefore unavoidable. The comment that promises no file per input has to change with it.

For the route I use bit 3 of the first byte inside case 0, instead of a fourth value of the switch. Changing % 3 to % 4 would send many saved inputs to a different reader: a first byte of 4 selects case 1 today and would select case 0. With the extra bit, every input keeps its reader, and some .ch6 inputs do additional work. Bit 2 already selects the smaller family for saveText, so the two choices stay independent.

The fuzzed plan sits between the two library plans. Placed alone, it could not show whether a damaged member disturbs the plan before or after it. Its name, edited.ch6, differs from a.ch6 and b.ch6, so neither library copy overwrites it. Since the code takes the first and last library names, the Workspace constructor now aborts unless the library holds two plans. A workspace that failed to save them would otherwise weaken the run silently. It also creates Temp, because the working copy is written before the group has copied anything there.

The allowed results follow from the declared codes. The group has three members, so -16 for an empty group and -17 for more than ten plans cannot apply. In memory, -65 stands only for a missing copy, and all three copies should be in place. That leaves 1 and -153, and anything else aborts. I do not demand -153 whenever isChannelPlanText is false: the two probably use the same test, but the declarations do not say so, and a wrong expectation here would look like a finding.

The conversion needs one shared check, because three places now encode a combined text. PlanImage promises that -153 leaves the image empty, so that nothing of a bad group reaches the meter. The present conditions only act when encodeText returns 1 and ignore both the image and the code otherwise. checkEncoding passes a good image to checkCommands and aborts if a refusal carries any other code or leaves bytes behind. Case 1 and the default case use it too, so the promise is tested on every route.

One edge case is size. The plan header accepts counts up to 9999, and unfilled channels are kept as empty entries. flashCommands returns an empty result for an image too long to address, which checkCommands probably treats as a failure. I therefore route only plans whose loaded channelCount is at most kMaxPlanChannels, which is 140. Larger counts still go through the loader and the writer.

Take an input whose first byte is 9, followed by a .ch6 text with one channel. 9 % 3 is 0, 9 & 4 is 0 and 9 & 8 is nonzero. Today the text is loaded, inspected and saved, and the run ends there. With the new route it is also written as edited.ch6, joined between a.ch6 and b.ch6, and, if the join returns 1, encoded and checked. If the header announces 9999 channels instead, the group step is skipped.

As a second example, take a first byte of 2 and a combined text with a field that cannot be encoded. encodeText returns -153. At present the branch ends there, even if the image held half a record. Afterwards the same input passes only when the image is empty.

State between inputs also needs care, since the workspace is static. The group is cleared at the end, and the check pins down that it is empty and that edited.ch6 is gone, as clear() promises. A failed write aborts at once, because a missing or truncated copy would make the later result meaningless. I ignore the return value of addLibraryPlan: if a library copy really is missing, buildCombinedText reports -65 and the run aborts there. Good seeds would be a small valid plan and a truncated one, each with first byte 9.

@@ -1,12 +1,14 @@
 // One entry for the three readers of files a user can hand the program: the first byte picks
 // the .ch6 loader, the .tx6 reader (followed by the combined file and the image, as "Transmit"
-// does) or the image conversion of a combined plan file; the rest is the file.
+// does) or the image conversion of a combined plan file; the rest is the file. With bit 3 of
+// the first byte set, a .ch6 file also goes through the group, between two good plans.
 #include "base/RunSettings.h"
 #include "plans/Ch6File.h"
 #include "plans/ChannelPlanGroup.h"
 #include "plans/PlanImage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,7 @@
         settings.ChannelDirectory = dir.filePath(QStringLiteral("Channel"));
         settings.TempDirectory = dir.filePath(QStringLiteral("Temp"));
         QDir(dir.path()).mkpath(QStringLiteral("Channel"));
+        QDir(dir.path()).mkpath(QStringLiteral("Temp"));
         ChannelPlan plan = ChannelPlan::defaults();
         Ch6File::save(QDir(settings.ChannelDirectory).filePath(QStringLiteral("a.ch6")), plan,
                       false);
@@ -34,6 +37,8 @@
         Ch6File::save(QDir(settings.ChannelDirectory).filePath(QStringLiteral("b.ch6")), plan,
                       false);
         library = ChannelPlanGroup(settings).libraryNames();
+        if (library.size() != 2)
+            std::abort();
     }
 };
 
@@ -56,6 +61,45 @@
         std::abort();
 }
 
+// A combined file gives a whole image or none: nothing of a bad group may reach the meter.
+void checkEncoding(const QByteArray &combined)
+{
+    QByteArray image;
+    const int result = PlanImage::encodeText(combined, image);
+    if (result == 1)
+        checkCommands(image);
+    else if (result != -153 || !image.isEmpty())
+        std::abort();
+}
+
+// Takes a plan file, byte for byte, through the group as the working copy between two good
+// plans. Every copy is in place, so the group is either joined or refused for its content.
+void checkPlanInGroup(const Workspace &w, const QByteArray &text)
+{
+    ChannelPlanGroup group(w.settings);
+    const QString name = QStringLiteral("edited.ch6");
+    const QString path = group.workingCopyPath(name);
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            std::abort();
+    }
+    group.addLibraryPlan(w.library.first());
+    group.appendWorkingCopy(name);
+    group.addLibraryPlan(w.library.last());
+
+    QByteArray combined;
+    const int result = group.buildCombinedText(combined);
+    if (result == 1)
+        checkEncoding(combined);
+    else if (result != -153)
+        std::abort();
+
+    group.clear();
+    if (!group.isEmpty() || QFile::exists(path))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +107,8 @@
     if (size < 1)
         return 0;
     Workspace &w = workspace();
-    // The readers run on the bytes in memory: no file per input.
+    // The readers run on the bytes in memory; the input is written to a file only where a plan
+    // goes through the group, which reads working copies.
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1),
                                                      static_cast<qsizetype>(size - 1));
 
@@ -75,24 +120,23 @@
             std::abort();
         Ch6File::isChannelPlanText(input);
         Ch6File::saveText(plan, data[0] & 4);
+        // A larger count is no plan for the instrument; its image could be too long to address.
+        if ((data[0] & 8) && plan.channelCount <= kMaxPlanChannels)
+            checkPlanInGroup(w, input);
         break;
     }
     case 1: {
         ChannelPlanGroup group(w.settings);
         QByteArray combined;
-        QByteArray image;
         group.readGroupText(input, w.library);
-        if (group.buildCombinedText(combined) == 1 && PlanImage::encodeText(combined, image) == 1)
-            checkCommands(image);
+        if (group.buildCombinedText(combined) == 1)
+            checkEncoding(combined);
         group.clear();
         break;
     }
-    default: {
-        QByteArray image;
-        if (PlanImage::encodeText(input, image) == 1)
-            checkCommands(image);
+    default:
+        checkEncoding(input);
         break;
-    }
     }
     return 0;
 }
